Several of the fast-path tests claim to cover the leftover pixels at a row's end, but their row lengths do not deliver it. The tone test says its 800 pixels leave a tail, yet 800 is exactly 25 steps of 32. The release test claims rows with every remainder of the 16-pixel step, which its pictures do not provide. The longest saturation and byte map runs fill their buffers completely, so an overrun there goes unseen. Make these tests really exercise row tails and catch writes past the row, without dropping any existing check.

These tests exist to prove that the vector paths give the same bytes as the plain ones. A vector path has two parts that can go wrong separately: the whole steps, and the tail that handles the pixels left over when the row length is not a multiple of the step. The comments show that the tests are meant to cover both, but in several places the numbers do not back them up.

The clearest case is the tone test. Its comment says that 800 pixels leave a tail that is not a whole vector step. The AVX-512 tone path takes 32 pixels per step, and 800 is 25 times 32, so the remainder is 0. That test calls `toneRowOn` only with 800 pixels, so the tail of the path gets nothing to do. A tail that left its pixels uncoloured would still satisfy `toned == expected`.

With 805 pixels, the same path runs 25 whole steps and then has 5 pixels left. The sums 0..765 still occupy the first 766 positions, and 39 random pixels follow them. That alone makes the comment true, but it tests a single remainder on random pixels, so I also want short runs.

For the short runs I tone lengths 1 to 69 from three starts inside the same row. The wanted picture is the untouched row with only the toned span copied in from the reference conversion. Comparing whole rows then checks both the toned pixels and those on either side. Start 0 has sums up to 68, where sepia clamps blue to 0. Start 365 has sums 365 to 433, whose means of about 122 to 144 keep all three sepia channels inside the byte range. Start 690 has means from 230 upwards, where red clamps to 255.

I start the tone lengths at 1 rather than 0. A picture cannot be allocated with a non-positive width, so a row handed to the tone kernel has at least one pixel, and a zero length would test a case that conversions never produce.

The release test makes a similar claim about its pictures: that their row lengths leave every remainder of the 16-pixel step. The widths at the top of the list are 192, 97 and 160, which leave 0, 1 and 0, and the single row of 301 leaves 13. The list is short, so it probably reaches only a handful of the 16 remainders. I prefer to make the claim true rather than weaken the comment, because the tail is exactly where a rebuild that counts while it writes could lose pixels.

I do that in `pictures()` with one small picture for each width from 32 to 63, three rows high. Those 32 consecutive widths give every remainder of a 16-pixel step and of a 32-pixel step, always with at least one whole step before it. I considered a separate list just for the release test, but the grey, sepia, stretch and rebalance comparisons have the same need, and tests that loop over `pictures()` pick the widths up without further work. The pictures hold at most 189 pixels each, so the added cost should be small even with all the slider settings.

The comment went wrong because nothing checked it. I therefore add a small test that asks `pictures()` for a width of at least one step for each remainder of 16 and of 32. If someone later trims the list, that test names the missing remainder instead of letting the coverage shrink silently.

The saturation test has the opposite problem: its lengths are good, but its longest run has no room to reveal an overrun. Both outputs are 1003 pixels wide and the longest run is 1003 pixels. A sixteen-pixel step starting at pixel 992 would run to pixel 1007, and the five extra pixels would land outside the image, where the comparison does not look. Making the outputs 16 pixels wider keeps such a write inside the buffer, where it replaces guard bytes of 7.

There is also a gap in how that guard is judged. The outputs are compared only with each other, and when the path under test is `Generic`, both come from the same code. If the scalar path wrote past the row, both outputs would be wrong in the same way and `vector == scalar` would hold. I therefore check directly that everything after the scalar run is still 7. Since the vector output must equal the scalar one, this settles the guard for both.

The byte map test has the same full-buffer weakness. The source is 100 pixels, so the run of 300 bytes fills the whole output, and a 64-byte step from index 256 would write 20 bytes beyond the vector. With a source of 122 pixels the buffer has 366 bytes, so index 300 must still hold 7 and such a step fails the assertion at that byte. The channel run of 100 pixels gains the same margin, because bytes past it must equal the source.

Its lengths are also sparse. The counts 0, 1, 63, 64, 65, 128, 200 and 300 leave only the remainders 0, 1, 63, 8 and 44 of the 64-byte step. I use every count from 0 to 129 and keep 200 and 300. For the channel map, pixel counts 1 to 64 are enough for every remainder, since 3 and 64 have no common factor. I keep the 100-pixel run, and the earlier values 1, 21, 22, 43 and 64 all fall inside the range.

The brightness test already has a guard byte and tries every short length, but starts 0 and 5 see only sums up to 73. Beyond that, the whole run of 900 pixels leaves a tail of just 4 random pixels. A tail that mishandled large sums could slip through. A third start at 690 puts sums up to 758 into the short runs, and the existing expected values and guard apply to it unchanged.

None of this asks for new behaviour from the kernels. The expected bytes still come from the reference conversions, the scalar path or the map itself, and the guards only require that a kernel given a pixel or byte count writes no more than that count. What remains to be confirmed is a run on a processor with AVX-512 VBMI, because elsewhere the tails of those paths are skipped along with the rest of their cases.

@@ -35,9 +35,14 @@
 };
 
 // The pictures span a photo, random pictures over several value ranges, a single column of 300
-// rows and a single row of 301 pixels, plus one flat colour whose cut levels coincide.
+// rows and a single row of 301 pixels, plus one flat colour whose cut levels coincide. Small
+// pictures of 32 consecutive widths come first: their rows leave every remainder of the 16-pixel
+// and the 32-pixel vector steps, each after at least one whole step.
 std::vector<NamedPicture> pictures() {
     std::vector<NamedPicture> all;
+    for (std::int32_t width = 32; width < 64; ++width)
+        all.push_back({"row length " + std::to_string(width),
+                       testing::randomBalancePicture(width, 3, 100 + static_cast<unsigned>(width))});
     all.push_back({"elephants photo", testing::elephants192x108()});
     all.push_back({"random full range", testing::randomBalancePicture(97, 131, 1)});
     all.push_back({"random low contrast", testing::randomBalancePicture(160, 200, 2, 70, 170)});
@@ -81,6 +86,20 @@
     EXPECT_EQ(a.step, b.step);
     EXPECT_EQ(a.opened, b.opened);
     EXPECT_EQ(a.closed, b.closed);
+}
+
+TEST(FastMatchesReference, PicturesLeaveEveryRemainderOfTheVectorSteps) {
+    // The whole-picture comparisons reach the tail of a vector path only through the widths of
+    // these pictures, so a remainder that is missing here is a tail that they do not compare.
+    const std::vector<NamedPicture> all = pictures();
+    for (const std::int32_t step : {16, 32}) {
+        for (std::int32_t remainder = 0; remainder < step; ++remainder) {
+            const bool covered = std::any_of(all.begin(), all.end(), [&](const NamedPicture& p) {
+                return p.picture.width() >= step && p.picture.width() % step == remainder;
+            });
+            EXPECT_TRUE(covered) << "no row leaves " << remainder << " pixels after steps of " << step;
+        }
+    }
 }
 
 TEST(FastMatchesReference, AutoBalanceGreyAndSepia) {
@@ -150,9 +169,9 @@
 }
 
 TEST(FastMatchesReference, ReleaseRebuildsAndAnalysesInOneWalk) {
-    // The pictures cover one and two threads (under and over 128 rows) and rows whose length
-    // leaves every remainder of the 16-pixel vector step; the working picture starts at another
-    // size or at the base's.
+    // The pictures cover one and two threads (under and over 128 rows) and, through the widths
+    // 32..63, rows that leave every remainder of the 16-pixel vector step after whole steps; the
+    // working picture starts at another size or at the base's.
     for (const NamedPicture& p : pictures()) {
         // Counted once from the untouched base and reused for every slider setting.
         const DistributionCounts baseCounts = countDistributions(p.picture);
@@ -245,11 +264,15 @@
     unitGains.fill(1.0f);
     const std::pair<std::string, std::array<float, 256>> gainSets[] = {
         {"unit gains", unitGains}, {"gains to 5.4", randomGains(5.4)}, {"gains to 80", randomGains(80.0)}};
-    // Lengths 0..39 cover zero and every remainder of the 16-pixel step, and 1003 covers a full
-    // row.
+    // Lengths 0..39 cover zero and every remainder of the 16-pixel step, and 1003 covers the
+    // whole source row.
     std::vector<std::size_t> lengths(40);
     for (std::size_t i = 0; i < lengths.size(); ++i) lengths[i] = i;
     lengths.push_back(1003);
+    // The outputs are one 16-pixel step wider than the longest run, so a whole step written where
+    // a tail was due stays inside the buffer and is seen.
+    const std::int32_t outputWidth = 1003 + 16;
+    const auto isGuard = [](std::uint8_t byte) { return byte == 7; };
     for (const auto& [gainName, gains] : gainSets) {
         for (const float factor : {0.0f, 0.02f, 0.5f, 0.98f, 1.3f, 1.5f, 2.0f}) {
             const SaturationCurves curves = saturationCurves(gains, factor);
@@ -259,11 +282,15 @@
                 for (const std::size_t pixels : lengths) {
                     SCOPED_TRACE(gainName + " factor " + std::to_string(factor) + " offset " + std::to_string(offset) +
                                  " pixels " + std::to_string(pixels));
-                    Image scalar = Image::allocate(1003, 1);
-                    // Both outputs are prefilled with 7, so a byte written past pixels makes the
-                    // full-buffer comparison fail.
+                    Image scalar = Image::allocate(outputWidth, 1);
+                    // Both outputs are prefilled with 7. The scalar one must keep the 7 in every
+                    // byte past pixels, and the full-buffer comparison below then asks the same
+                    // of the other. Comparing alone would not do: for the Generic path both
+                    // outputs come from the same code.
                     std::fill(scalar.data(), scalar.data() + scalar.byteCount(), std::uint8_t{7});
                     saturateRowOn(VectorPath::Generic, source.data(), scalar.data(), pixels, curves, offset);
+                    ASSERT_TRUE(
+                        std::all_of(scalar.data() + 3 * pixels, scalar.data() + scalar.byteCount(), isGuard));
                     DistributionCounts expected{};
                     // The expected counts come from the scalar output: distribution 0 is the
                     // rounded channel mean and distributions 1..3 are the channels.
@@ -272,7 +299,7 @@
                         ++expected[0][static_cast<std::size_t>(std::lround((q[0] + q[1] + q[2]) / 3.0))];
                         for (std::size_t c = 0; c < 3; ++c) ++expected[c + 1][q[c]];
                     }
-                    Image vector = Image::allocate(1003, 1);
+                    Image vector = Image::allocate(outputWidth, 1);
                     std::fill(vector.data(), vector.data() + vector.byteCount(), std::uint8_t{7});
                     DistributionTally tally;
                     // Only the vector call passes a tally, so counting is tested on the vector
@@ -290,9 +317,9 @@
 
 TEST_P(TonePaths, EveryTonePathGivesTheDefinedBytesForEveryChannelSum) {
     const VectorPath path = GetParam();
-    // Pixel s has channel sum s, for every sum 0..765, followed by random pixels; 800 pixels
-    // leave a tail that is not a whole vector step.
-    Image row = testing::randomBalancePicture(800, 1, 12);
+    // Pixel s has channel sum s, for every sum 0..765, followed by random pixels; 805 pixels are
+    // 25 whole steps of 32 and a tail of 5.
+    Image row = testing::randomBalancePicture(805, 1, 12);
     // R = min(s,255), G = clamp(s−255), B = max(s−510,0) sum to s. For example, s = 600 gives 255,
     // 255, 90.
     for (int s = 0; s < 766; ++s)
@@ -311,8 +338,21 @@
         Image toned = row.copy();
         // Toning is done in place on one row and must match the reference whole-picture
         // conversion.
-        toneRowOn(path, effect, toned.data(), 800);
+        toneRowOn(path, effect, toned.data(), 805);
         EXPECT_TRUE(toned == expected);
+        // Lengths 1..69 leave every remainder of the 32-pixel step. The starts choose the channel
+        // sums that the tail sees: from 0 sepia clamps blue to 0, from 365 it clamps no channel,
+        // and from 690 it clamps red to 255.
+        for (const std::size_t start : {std::size_t{0}, std::size_t{365}, std::size_t{690}})
+            for (std::size_t count = 1; count < 70; ++count) {
+                // Only the pixels asked for change; those before and after keep their bytes.
+                Image wanted = row.copy();
+                std::copy(expected.data() + 3 * start, expected.data() + 3 * (start + count),
+                          wanted.data() + 3 * start);
+                Image part = row.copy();
+                toneRowOn(path, effect, part.data() + 3 * start, count);
+                ASSERT_TRUE(part == wanted) << "start " << start << ", " << count << " pixels";
+            }
     }
 }
 
@@ -339,8 +379,9 @@
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), brightness.begin()));
     EXPECT_EQ(brightness[900], 7);
     // Starts 0 and 5 with lengths 0..69 cover misaligned starts and every remainder of the
-    // 32-pixel step, each run with its own guard byte.
-    for (const std::size_t start : {std::size_t{0}, std::size_t{5}})
+    // 32-pixel step, each run with its own guard byte. Their channel sums end at 73, so start 690
+    // gives the tails large sums as well, up to 758.
+    for (const std::size_t start : {std::size_t{0}, std::size_t{5}, std::size_t{690}})
         for (std::size_t count = 0; count < 70; ++count) {
             std::vector<std::uint8_t> part(count + 1, 7);
             brightnessOfPixelsOn(path, row.data() + 3 * start, count, part.data());
@@ -369,17 +410,29 @@
     // A random table, so a byte that is mapped twice or not mapped at all shows up.
     ByteMap map{};
     for (auto& value : map) value = static_cast<std::uint8_t>(random());
-    const Image source = testing::randomBalancePicture(100, 1, 31);
-    // Bytes at index count and beyond must keep the 7. A count of 300 is the whole 100-pixel row.
-    for (const std::size_t count : {0, 1, 63, 64, 65, 128, 200, 300}) {
+    // The row has 366 bytes and the longest run below 300, so a whole 64-byte step written past
+    // the end of any run stays inside the buffer and is seen.
+    const Image source = testing::randomBalancePicture(122, 1, 31);
+    // Counts 0..129 cover every remainder of the 64-byte step after no and after one whole step;
+    // 200 and 300 are longer runs.
+    std::vector<std::size_t> counts(130);
+    for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = i;
+    counts.push_back(200);
+    counts.push_back(300);
+    // Bytes at index count and beyond must keep the 7.
+    for (const std::size_t count : counts) {
         std::vector<std::uint8_t> out(source.byteCount(), 7);
         mapBytesOn(path, source.data(), out.data(), count, map);
         for (std::size_t i = 0; i < out.size(); ++i)
             ASSERT_EQ(out[i], i < count ? map[source.data()[i]] : 7) << count << " byte " << i;
     }
     // Only bytes below 3 × pixels with i % 3 == channel change. For 22 pixels that is 66 bytes,
-    // crossing the 64-byte edge, and 43 pixels gives 129 bytes, crossing 128.
-    for (const std::size_t pixels : {1, 21, 22, 43, 64, 100}) {
+    // crossing the 64-byte edge, and 43 pixels gives 129 bytes, crossing 128. As 3 and 64 have no
+    // common factor, 1..64 pixels leave every remainder of the 64-byte step.
+    std::vector<std::size_t> pixelCounts;
+    for (std::size_t pixels = 1; pixels <= 64; ++pixels) pixelCounts.push_back(pixels);
+    pixelCounts.push_back(100);
+    for (const std::size_t pixels : pixelCounts) {
         for (std::size_t channel = 0; channel < 3; ++channel) {
             Image row = source.copy();
             mapChannelOn(path, row.data(), pixels, channel, map);
